When a reload restores the user's choice, RestoreChoice trusts the frame range of the matching sequence without checking it against the new model. If that range runs past the model's frames, or starts before them, the restored frame can be one that the model does not have. A very large range can also overflow while the frame's name is being searched for.

The restored frame should be one the new model has, whenever it has any. A matching sequence with no frame in the model should count as gone, giving all frames. Sequences that fit the model must restore as they do today.

RestoreChoice receives the model and its sequences as two separate arguments, but never compares them. It computes frames from model.numFrames, treating a negative count as zero, and uses that for the range of all frames. As soon as a sequence matches by shownName, first and count are overwritten with the sequence's own values, and the model's frame count no longer matters. From there on, both the search by name and the fallback by number rely on whatever the sequence claims.

The caller in the shell passes Model and Playback.sequences, which are two objects that have to be kept in step. A list freshly split from the new model probably always fits, so I do not expect ordinary reloads to go wrong today. Still, this function exists to move a choice between two models whose frame numbers differ, and it is the last point where a range that does not fit can be noticed. Returning a frame number the model lacks is a poor answer when the model itself is at hand.

Take a model with 6 frames and a sequence "walk" with first 4 and count 5, while the kept frame is number 7 with a name that no longer exists. The search finds nothing, and inside(7) then tests 7 against 4 and 9, so restored.frame becomes 7, although the last frame of the model is 5. Once the range is cut to the model, it covers frames 4 and 5. Number 7 is outside it, so the result is 4, the first frame of the sequence, and the sequence stays chosen.

The second case is a sequence that lies wholly beyond the model, for example first 8 and count 3 with the same 6 frames. Suppose the kept frame is number 2 and its name now stands at frame 1. The present code keeps the sequence chosen, searches only frames 8 to 10, where FrameName gives an empty string, and ends at frame 8. Cutting the range alone would not be enough here, because nothing remains of it and its first frame is still 8. Such a sequence has to be treated as absent, so that chosen stays -1, the search covers the whole model and the frame is found at 1.

There is also an inconsistency in the arithmetic. The inside lambda adds first and count in 64 bits, and its comment says why, but the loop that searches by name computes first + count in int32_t. With first 4 and count 2147483647 that sum overflows, which is undefined behaviour, while the lambda would accept nearly any number from 4 upwards. The two tests should share one end that is computed once, so they cannot disagree.

I therefore want a small range type with a first frame and an exclusive end, and one function that intersects a sequence with the model's frames. The end is summed in 64 bits and clamped to the model's bounds before it is narrowed, so the narrowing is safe and the loop has a plain int32_t limit. FrameSequence already has a Holds member, but it also adds first and count in 32 bits and knows nothing of the model, so it does not help here.

An alternative is to leave the ranges as they are and clamp restored.frame at the very end. That would keep the number legal, but it would send the user to the model's last frame for a sequence that has none of its frames there, and leave that sequence chosen. It would also leave the overflowing loop in place. Doing the intersection while the sequence is being matched settles both the choice and the range at one point, before any frame is looked for.

Several results have to stay as they are. Of several equal shown names the last still wins, now among those that have a frame in the model. The nearest match by name and the earlier frame on a tie are untouched, because the comparison inside the loop does not change. When a sequence fits, the intersection equals the sequence, so its results are identical. A model without frames gives an empty range starting at 0, so frame 0 comes back, and any sequence is passed over. A sequence whose count is 0 breaks the header's promise of at least 1, and it is now passed over as well.

Tests should pin down the two 6-frame examples, checking both chosen and frame, since the second differs in both. A sequence with a negative first is worth a case too: the restored frame must then start from 0. One case with the very large count and a name that exists inside the sequence would cover the sum. Beside these, a sequence that ends exactly on the model's last frame should keep that last frame reachable, because an off-by-one in the exclusive end would show there first.

@@ -2,10 +2,12 @@
  * Carries the user's frame and sequence across a reload by name, since their numbers may shift in
  * the new model. KeepChoice must run while the old model and sequences are still there; its copies
  * are then matched against the new ones by RestoreChoice. The log line is built separately from
- * counts taken before and after.
+ * counts taken before and after. Of a sequence only the frames that the new model has are used, so
+ * the restored frame is one of the model's whenever it has any.
  */
 #include "meshscope/model/reloadkeep.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 KeptChoice KeepChoice(const TModel& model, int32_t shown, const std::vector<FrameSequence>& sequences, int chosen)
@@ -19,39 +21,60 @@
     return kept;
 }
 
+namespace {
+
+// The frames from first up to, but not including, end; none when first is not below end.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Holds(int32_t frame) const { return frame >= first && frame < end; }
+};
+
+// The part of the sequence that lies inside `all`. The sum is made in 64 bits so that it cannot
+// overflow; the clamp brings it back to what an int32_t holds.
+FrameRange FramesWithin(const FrameSequence& sequence, const FrameRange& all)
+{
+    const int64_t end = int64_t(sequence.first) + sequence.count;
+    return {std::max(sequence.first, all.first), static_cast<int32_t>(std::clamp<int64_t>(end, all.first, all.end))};
+}
+
+} // namespace
+
 RestoredChoice RestoreChoice(const TModel& model, const std::vector<FrameSequence>& sequences, const KeptChoice& kept)
 {
     RestoredChoice restored;
-    // The loop does not stop at a match, so of several equal names the last one is chosen.
+    const FrameRange all{0, model.numFrames > 0 ? model.numFrames : 0};
+    FrameRange range = all;
+    // A sequence without a single frame in the model is passed over, as if it were gone. The loop
+    // does not stop at a match, so of several equal names the last one is chosen.
     if (!kept.sequence.empty())
-        for (size_t i = 0; i < sequences.size(); ++i)
-            if (sequences[i].shownName == kept.sequence)
-                restored.chosen = static_cast<int>(i);
-
-    const int32_t frames = model.numFrames > 0 ? model.numFrames : 0;
-    int32_t first = 0, count = frames;
-    if (restored.chosen >= 0) {
-        first = sequences[static_cast<size_t>(restored.chosen)].first;
-        count = sequences[static_cast<size_t>(restored.chosen)].count;
-    }
-    // The sum is made in 64 bits so that it cannot overflow.
-    auto inside = [&](int64_t frame) { return frame >= first && frame < int64_t(first) + count; };
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            if (sequences[i].shownName != kept.sequence)
+                continue;
+            const FrameRange within = FramesWithin(sequences[i], all);
+            if (within.Empty())
+                continue;
+            restored.chosen = static_cast<int>(i);
+            range = within;
+        }
 
     // A name given to several frames: the one nearest where the frame was.
     int32_t byName = -1;
     // The strict comparison keeps the earlier frame on a tie: with old number 10 and matches at 8
     // and 12, 8 wins. An unnamed frame skips the search and is placed by number.
     if (!kept.frameName.empty())
-        for (int32_t f = first; f < first + count; ++f)
+        for (int32_t f = range.first; f < range.end; ++f)
             if (FrameName(model, f) == kept.frameName &&
                 (byName < 0 || std::llabs(int64_t(f) - kept.frame) < std::llabs(int64_t(byName) - kept.frame)))
                 byName = f;
     if (byName >= 0)
         restored.frame = byName;
-    else if (inside(kept.frame))
+    else if (range.Holds(kept.frame))
         restored.frame = kept.frame;
     else
-        restored.frame = first;
+        restored.frame = range.first;
     return restored;
 }
 
